In the device sharing tests, the other program that holds the device keeps it for as long as its test object lives. They show calls giving up on a device held for good, but not what a waiting call does when that program ends and frees the device. Let a test end that program at a chosen moment, also during a call. Then pin down that waiting exchanges go ahead, that opening and closing wait and then do their work, and that a transport refused as busy works again. Existing checks stay.

HeldByAnotherProcess stands for another program with an exclusive flock on the device. Its comment says it holds the device until the object goes, and its destructor is the only place that closes releaser and waits for the child. A test can therefore have the device held or the object gone, but it cannot have the program end while one of its own calls is waiting.

That leaves the more ordinary course of events without a check against a real second process. Programs that share a line usually use it for a moment and then stop. The transport's interface promises that an exchange, an opening and a closing all wait for the device, and a promise to wait is only half tested when the wait always ends in a refusal.

The simplest step is to take the release out of the destructor and make it a method, letGo. It does what the destructor does today: it closes releaser and waits for the child. Because waitpid returns only after the child has ended, the child's descriptors are closed by then and its flock is gone with them. A test that calls letGo directly can rely on a free device in its next statement.

Letting go in the middle of a call needs a second thread, since the test's own thread is busy waiting. I put that thread in the holder as letGoAfter, which sleeps for a pause and then calls letGo. Each test could start its own std::thread instead, but if opening a transport threw, that joinable thread would be destroyed and the whole test binary would terminate. With the thread as a member, the destructor joins it on every way out of the test.

The tests also need to tell whether a call really waited. Measuring elapsed time would work as a lower bound, but the holder already has a flag that says it directly. I make held an atomic and set it to false just before releaser is closed. A call that needs the device cannot succeed before that moment, so a true value after a successful call means that the call went ahead under the other program's turn.

The order inside letGo matters for that reason. If held became false only after waitpid, a waiting call could take the freed device and return before the flag changed, and a correct transport would sometimes fail the check. Setting it first means the flag may be false slightly before the device is free, which can only hide a call that jumps in during that short gap.

The destructor has to cope with a holder that has already let go. Today it returns early when child is not positive. letGo keeps that guard and adds one on releaser, which is set to -1 once closed, so that a second call neither closes a descriptor number that may have been reused nor waits for a child already reaped. I leave child as it is after the release, because the busy message names the holder's pid and a test may still want to compare it.

Closing shows the difference in values. With a holder that stays, as in the present test, line->close() waits its 2 s and returns false, and the line stays raw. With letGoAfter(milliseconds(300)), the device becomes free well inside those 2 s, so close() returns true and lineAsFound() is true afterwards. The interface says that a repeated close returns what the first one returned, so the new case expects true from the second call too.

The same rule has a counterpart in the existing case where close gives up. After the two false results I let the holder go and call close once more. The device is free by then, yet the answer must still be false, because that transport is already closed and the first result stands.

Opening is the second example. The factory's default lock timeout is 10.5 s, so with a holder that lasts for the whole test, relaxed() could only end in an error after that time. With a release after 300 ms it returns a transport, and held is false by then. Before that, the same test calls create(0), which takes the device only if it is free; here it must raise ErrFatal with EBUSY and leave the line exactly as it was found.

For exchanges I use two transports that both wait for the same holder. One asks command 0x21 and the other 0x42, and AnsweringBus sends the command id back as data, so each answer identifies its request. Once the holder is gone, the results must be 0x21 and 0x42 with exactly two requests on the bus. The traces "-> 05 21 <- 21 " and "-> 05 42 <- 42 " show that neither transport saw the other's answer. Which of the two goes first is up to the lock, so I do not check it.

The case that names the holder gets a short continuation. Its last lock timeout is 0, and the rejected value -1 leaves that in force. After holder.letGo(), an exchange with command 2 must return 2 and bring the request count from 0 to 1. This pins down that a call refused as busy leaves nothing behind that blocks the next one, and that a timeout of 0 is enough when the device is free.

I considered a similar case for waitData, with a frame that arrives while the other program holds the device. What becomes of those bytes when the turn changes hands depends on details of passive reception that I would still have to check, so I leave it out rather than state an expectation I only infer.

The 300 ms pause is long enough for a call to begin waiting on an ordinary machine and far below the 2 s that closing allows. If a loaded machine starts the call late, after the release, the checks still pass, because held is false and the device is free; the test is then weaker, but not wrong. The opposite risk is that the release is delayed past the 2 s, which takes a very slow machine. The only other text to mend is the comment on the class, since the holder no longer lasts only until its object goes.

@@ -80,7 +80,7 @@
 };
 
 // Another program that holds the device: a child process with an exclusive flock on its own open
-// of the path, until this goes.
+// of the path, until a test has it let go, or this goes.
 class HeldByAnotherProcess {
 public:
     explicit HeldByAnotherProcess(const std::string& path) {
@@ -103,16 +103,33 @@
         ::close(ready[0]);
     }
     ~HeldByAnotherProcess() {
-        if (child <= 0) return;
+        if (later.joinable()) later.join();
+        letGo();
+    }
+
+    // The other program ends, still holding its flock: the device is free once this returns.
+    void letGo() {
+        if (child <= 0 || releaser < 0) return;
+        held = false;  // before the device is free: a call that waited for it finds this false
         ::close(releaser);
+        releaser = -1;
         ::waitpid(child, nullptr, 0);
     }
 
+    // The same after a pause, while a call of the test waits for the device.
+    void letGoAfter(milliseconds pause) {
+        later = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            letGo();
+        });
+    }
+
     pid_t child = -1;
-    bool held = false;
+    std::atomic<bool> held{false};
 
 private:
     int releaser = -1;
+    std::thread later;
 };
 
 speed_t line_speed_of(int fd) {
@@ -198,6 +215,26 @@
     ::close(other);
 }
 
+// The other user is a program that ends while it holds the device: the exchanges that wait for it,
+// here of two transports, then take their turns, and each gets its own answer.
+TEST_F(DeviceSharing, WaitingExchangesGoAheadOnceTheHolderIsGone) {
+    AnsweringBus bus(master);
+    auto first = relaxed();
+    auto second = relaxed();
+    HeldByAnotherProcess holder(slavePath);
+    ASSERT_TRUE(holder.held);
+    holder.letGoAfter(milliseconds(300));
+    std::atomic<int> answer{-1};
+    std::thread caller([&] { answer = second->askByte(5, static_cast<AByte>(0x42)); });
+    EXPECT_EQ(first->askByte(5, static_cast<AByte>(0x21)), 0x21);
+    EXPECT_FALSE(holder.held) << "the exchange went ahead while another program held the device";
+    caller.join();
+    EXPECT_EQ(answer, 0x42);
+    EXPECT_EQ(bus.requests, 2);
+    EXPECT_EQ(first->logstr, "-> 05 21 <- 21 ");
+    EXPECT_EQ(second->logstr, "-> 05 42 <- 42 ");
+}
+
 // A transport opened at another rate on the same device changes the line; each transport's
 // exchanges run at its own rate all the same.
 TEST_F(DeviceSharing, EachExchangeRunsAtItsOwnTransportsRate) {
@@ -231,6 +268,27 @@
         (firstClosesFirst ? second : first).reset();
         EXPECT_TRUE(lineAsFound());
     }
+}
+
+// Opening changes the line too, so it waits for the device as an exchange does: with a lock timeout
+// of 0 it is refused while another program holds the device, else it goes ahead once that program
+// is gone. A refused opening leaves the line as it was found.
+TEST_F(DeviceSharing, OpeningWaitsForTheDevice) {
+    HeldByAnotherProcess holder(slavePath);
+    ASSERT_TRUE(holder.held);
+    try {
+        std::unique_ptr<BaseRS485> refused(RS485ImplFactory(slavePath, 115).create(0));
+        ADD_FAILURE() << "a transport opened while another program held the device";
+    } catch (const BaseRS485::ErrFatal& e) {
+        EXPECT_EQ(e.errorNumber(), EBUSY);
+    }
+    EXPECT_TRUE(lineAsFound()) << "a refused opening changed the line";
+    holder.letGoAfter(milliseconds(300));
+    auto line = relaxed();
+    EXPECT_FALSE(holder.held) << "a transport opened while another program held the device";
+    EXPECT_FALSE(lineAsFound());
+    EXPECT_TRUE(line->close());
+    EXPECT_TRUE(lineAsFound());
 }
 
 volatile std::sig_atomic_t signalsSeen = 0;
@@ -394,6 +452,10 @@
     EXPECT_EQ(bus.requests, 0);
     EXPECT_EQ(line->logstr, "") << "no trace for a request that never went out";
     EXPECT_THROW(line->setLockTimeout(-1), BaseRS485::ErrFatal);
+    // The refused calls leave nothing behind: with the timeout still 0, the free device is taken.
+    holder.letGo();
+    EXPECT_EQ(line->askByte(5, static_cast<AByte>(2)), 2);
+    EXPECT_EQ(bus.requests, 1);
 }
 
 // Closing while another program keeps the device: after waiting its 2 s, close leaves the line as
@@ -410,6 +472,8 @@
         ASSERT_EQ(::tcgetattr(slave, &now), 0);
         EXPECT_TRUE(same_termios(now, raw)) << "the line was changed under another user's turn";
         EXPECT_FALSE(line->close()) << "a second close tells the same";
+        holder.letGo();
+        EXPECT_FALSE(line->close()) << "and so does one that finds the device free";
     }
     try {
         line->askByte(5, static_cast<AByte>(1));
@@ -424,6 +488,20 @@
     struct termios now;
     ASSERT_EQ(::tcgetattr(slave, &now), 0);
     EXPECT_TRUE(same_termios(now, raw));
+}
+
+// Closing while another program has the device for a moment only: close waits for it, and then puts
+// the line back as it was found.
+TEST_F(DeviceSharing, CloseWaitsForTheDeviceAndRestoresTheLine) {
+    auto line = relaxed();
+    EXPECT_FALSE(lineAsFound());
+    HeldByAnotherProcess holder(slavePath);
+    ASSERT_TRUE(holder.held);
+    holder.letGoAfter(milliseconds(300));
+    EXPECT_TRUE(line->close());
+    EXPECT_FALSE(holder.held) << "the line was put back under another user's turn";
+    EXPECT_TRUE(lineAsFound());
+    EXPECT_TRUE(line->close()) << "a second close tells the same";
 }
 
 // A forked child inherits the transport and its open file description, which holds the parent's
